Every wall surface in the store scene has to sit slightly in front of the wall it dresses. Today each place that lays one out works out that offset by hand, and has to pick plus or minus to match the way the surface faces. The facing is already stated in the same call, so the sign is duplicate information, and a wrong one silently buries the surface in the wall. Callers should give only the wall's own plane and the facing, with the offset following from those. Every wall surface must stay exactly where it is now.

WallFace takes a Facing and a plane, and places the sprite centre exactly on that plane. Its own comment says that the plane is used as given and that callers add kLift themselves. So the function knows which way the face looks, which it uses for the rotation through FaceEuler, but it leaves the matching offset to whoever calls it.

The result is 17 hand-written expressions that add or subtract kLift: 16 in InnerWalls and one in OuterWalls. Each one sits next to a Facing value that already determines the sign. InnerWalls needs a comment to explain the rule: add for PlusX and PlusZ, subtract for MinusX and MinusZ. OuterWalls explains the same rule again for its single plane. When a rule has to be stated twice in prose and applied 17 times by hand, it belongs in code.

The failure it invites is quiet. If the line for IW_Exp1_A said gapX0 + kLift with Facing::MinusX, it would compile and still create an object with the right name, size and rotation. Store1Layout puts the east side of room A at x = 22 and the west side of room B at x = 22.3, so that sprite would land at 22.01, inside the expansion wall. Nothing would report it; the wall would just appear undressed from room A.

The fix is to let WallFace apply the lift. It can test whether the facing is one of the two plus directions, then compute plane + kLift or plane - kLift, and use that value for the x or z of the centre. The parameter then means the wall's own plane, which is what a caller naturally has at hand: inside.min.x, gapX0, or -0.3f for the street side. The explanation of the sign moves to the one place where the sign is chosen.

I consider a small helper that returns a lifted plane for a facing, which callers would wrap around their argument. That removes the sign choice, but every call would name the facing twice, and forgetting the wrapper would leave the sprite flush with the wall. Deriving the direction from the rotated -z normal would also work, but it brings trigonometric rounding into coordinates that are plain sums today. A simple condition on Facing is clearer and keeps the arithmetic as it is.

Two examples show that the positions hold. For IW_East, the layout gives inside.max.x as 30; at present the caller passes 30 - 0.01 and WallFace uses 29.99 as it stands. Afterwards the caller passes 30, WallFace sees MinusX and subtracts kLift, and the centre is again at x = 29.99. For the facade, the caller now computes -0.3f - kLift, which is -0.31; afterwards it passes -0.3f with MinusZ, and WallFace arrives at -0.31. Both are the same float operation on the same operands, so there should be no rounding difference either.

The danger in this change is a half-converted caller. Any expression that kept its own kLift would be lifted twice and stand 0.02 off the wall, which is hard to notice by eye. All 17 expressions therefore have to change together with WallFace. I go through them one at a time and confirm that each present sign agrees with its Facing, because a disagreement would mean that the new rule moves a surface. They all agree: the west, front, Exp1_B, Exp2_C, Exp3_D, Exp3_D2, Column_E and Column_N faces add, and the rest subtract.

The front wall and the facade, except for the lintel over the door, go through FaceAround instead of calling WallFace directly. FaceAround probably passes its plane straight to WallFace for each piece, so the lift would be applied once per piece, but I have to check that it adds no offset of its own. If so, FaceAround needs no change, and the local variable front in InnerWalls loses its purpose: inside.min.z can be passed directly. In OuterWalls I keep face as a name for the street-side plane, since -0.3f alone says little, and its comment has to stop talking about subtraction.

Some calls also become short enough to fit on one line, which makes the list of expansion-wall faces easier to compare. The names, the parents and the order in which the faces enter the vector stay as they are, so the inner and outer wall lists describe the same surfaces in the same sequence. The comments about the window spans and about the column's parent remain true and stay.

A test should pin world positions, with one face for each direction: IW_West at x = 10.01, IW_East at x = 29.99, IW_Back at z = 15.99, and IW_Exp2_C at z = 10.31, since room C begins at 10.3. The facade pieces should be at z = -0.31. These values hold both before and after the change, so such a test would catch a flipped sign as well as a doubled lift. Float comparisons need a tolerance well below 0.01, or the test could not tell a lifted sprite from a flush one.

@@ -218,17 +218,22 @@
 // Keeps a surface off the face it dresses.
 constexpr float kLift = 0.01f;
 
-// A wall face in the plane x = `plane` (PlusX, MinusX) or z = `plane`, spanning a0..a1 along the
-// wall and y0..y1.
+// A sprite for the wall face in the plane x = `plane` (PlusX, MinusX) or z = `plane`, spanning
+// a0..a1 along the wall and y0..y1. `plane` is the wall's own; the sprite is placed kLift in front
+// of it.
 engine::Ref<engine::SpriteRenderer> WallFace(const std::string& name, GameObject* parent, Facing facing,
                                              float plane, float a0, float a1, float y0, float y1) {
     // A wall that looks along x runs along z, so a0..a1 are z values for it and x values for the
     // others. With a0 = 10, a1 = 14 and y from 0 to 3, the centre is 12 along the wall and 1.5 up,
-    // and the sprite is 4 x 3. The plane is used as given; callers add kLift themselves.
+    // and the sprite is 4 x 3.
     const bool alongZ = facing == Facing::PlusX || facing == Facing::MinusX;
     const float a = (a0 + a1) * 0.5f;
     const float y = (y0 + y1) * 0.5f;
-    const glm::vec3 centre = alongZ ? glm::vec3(plane, y, a) : glm::vec3(a, y, plane);
+    // The lift goes in the direction the face looks. With the wrong sign the sprite would be
+    // buried in the wall.
+    const bool towardPlus = facing == Facing::PlusX || facing == Facing::PlusZ;
+    const float lifted = towardPlus ? plane + kLift : plane - kLift;
+    const glm::vec3 centre = alongZ ? glm::vec3(lifted, y, a) : glm::vec3(a, y, lifted);
     return Surface(name, parent, centre, FaceEuler(facing), {a1 - a0, y1 - y0});
 }
 
@@ -303,14 +308,10 @@
 Surfaces InnerWalls(GameObject* decor) {
     const float top = Store1Layout::CeilingHeight;
     const Store1Layout::Box& inside = Store1Layout::Interior;
-    // The lift goes in the direction the face looks: added for PlusX and PlusZ, subtracted for
-    // MinusX and MinusZ. With the wrong sign the sprite would be buried in the wall.
     Surfaces walls{
-        WallFace("IW_West", decor, Facing::PlusX, inside.min.x + kLift, inside.min.z, inside.max.z, 0.f, top),
-        WallFace("IW_East", decor, Facing::MinusX, inside.max.x - kLift, inside.min.z, inside.max.z, 0.f,
-                 top),
-        WallFace("IW_Back", decor, Facing::MinusZ, inside.max.z - kLift, inside.min.x, inside.max.x, 0.f,
-                 top),
+        WallFace("IW_West", decor, Facing::PlusX, inside.min.x, inside.min.z, inside.max.z, 0.f, top),
+        WallFace("IW_East", decor, Facing::MinusX, inside.max.x, inside.min.z, inside.max.z, 0.f, top),
+        WallFace("IW_Back", decor, Facing::MinusZ, inside.max.z, inside.min.x, inside.max.x, 0.f, top),
     };
     const float gapX0 = Store1Layout::RoomA.max.x;  // the west side of Wall_Exp1 and the column
     const float gapX1 = Store1Layout::RoomB.min.x;
@@ -319,42 +320,36 @@
     const Store1Layout::Box& door = Store1Layout::DoorGap;
     constexpr float kWindowBottom = 0.9f;
     constexpr float kWindowTop = 2.4f;
-    const float front = inside.min.z + kLift;
     // The window spans and heights are repeated in OuterWalls and must be changed there too, or
     // the two sides of the wall would leave different holes. The front is split at gapX0 into
     // faces for the A side and faces for the B side.
-    FaceAround(walls, "IW_FrontA", decor, Facing::PlusZ, front, inside.min.x, gapX0, 0.f, top,
+    FaceAround(walls, "IW_FrontA", decor, Facing::PlusZ, inside.min.z, inside.min.x, gapX0, 0.f, top,
                {{10.5f, 14.f, kWindowBottom, kWindowTop},
                 {door.min.x, door.max.x, 0.f, door.max.y},
                 {18.f, 21.5f, kWindowBottom, kWindowTop}});
-    FaceAround(walls, "IW_FrontB", decor, Facing::PlusZ, front, gapX0, inside.max.x, 0.f, top,
+    FaceAround(walls, "IW_FrontB", decor, Facing::PlusZ, inside.min.z, gapX0, inside.max.x, 0.f, top,
                {{23.f, 29.5f, kWindowBottom, kWindowTop}});
 
     auto* exp1 = GameObject::Find("Wall_Exp1");
-    walls.push_back(
-        WallFace("IW_Exp1_A", exp1, Facing::MinusX, gapX0 - kLift, inside.min.z, gapZ0, 0.f, top));
-    walls.push_back(WallFace("IW_Exp1_B", exp1, Facing::PlusX, gapX1 + kLift, inside.min.z, gapZ0, 0.f, top));
+    walls.push_back(WallFace("IW_Exp1_A", exp1, Facing::MinusX, gapX0, inside.min.z, gapZ0, 0.f, top));
+    walls.push_back(WallFace("IW_Exp1_B", exp1, Facing::PlusX, gapX1, inside.min.z, gapZ0, 0.f, top));
     auto* exp2 = GameObject::Find("Wall_Exp2");
-    walls.push_back(
-        WallFace("IW_Exp2_A", exp2, Facing::MinusZ, gapZ0 - kLift, inside.min.x, gapX0, 0.f, top));
-    walls.push_back(WallFace("IW_Exp2_C", exp2, Facing::PlusZ, gapZ1 + kLift, inside.min.x, gapX0, 0.f, top));
+    walls.push_back(WallFace("IW_Exp2_A", exp2, Facing::MinusZ, gapZ0, inside.min.x, gapX0, 0.f, top));
+    walls.push_back(WallFace("IW_Exp2_C", exp2, Facing::PlusZ, gapZ1, inside.min.x, gapX0, 0.f, top));
     // Wall_Exp3 has two arms, one along x between rooms B and D and one along z between C and D,
     // so four faces go with it.
     auto* exp3 = GameObject::Find("Wall_Exp3");
-    walls.push_back(
-        WallFace("IW_Exp3_B", exp3, Facing::MinusZ, gapZ0 - kLift, gapX1, inside.max.x, 0.f, top));
-    walls.push_back(WallFace("IW_Exp3_D", exp3, Facing::PlusZ, gapZ1 + kLift, gapX1, inside.max.x, 0.f, top));
-    walls.push_back(
-        WallFace("IW_Exp3_C", exp3, Facing::MinusX, gapX0 - kLift, gapZ1, inside.max.z, 0.f, top));
-    walls.push_back(
-        WallFace("IW_Exp3_D2", exp3, Facing::PlusX, gapX1 + kLift, gapZ1, inside.max.z, 0.f, top));
+    walls.push_back(WallFace("IW_Exp3_B", exp3, Facing::MinusZ, gapZ0, gapX1, inside.max.x, 0.f, top));
+    walls.push_back(WallFace("IW_Exp3_D", exp3, Facing::PlusZ, gapZ1, gapX1, inside.max.x, 0.f, top));
+    walls.push_back(WallFace("IW_Exp3_C", exp3, Facing::MinusX, gapX0, gapZ1, inside.max.z, 0.f, top));
+    walls.push_back(WallFace("IW_Exp3_D2", exp3, Facing::PlusX, gapX1, gapZ1, inside.max.z, 0.f, top));
 
     // On Decor and not on an expansion wall, so the column stays dressed when those walls are
     // hidden.
-    walls.push_back(WallFace("IW_Column_W", decor, Facing::MinusX, gapX0 - kLift, gapZ0, gapZ1, 0.f, top));
-    walls.push_back(WallFace("IW_Column_E", decor, Facing::PlusX, gapX1 + kLift, gapZ0, gapZ1, 0.f, top));
-    walls.push_back(WallFace("IW_Column_S", decor, Facing::MinusZ, gapZ0 - kLift, gapX0, gapX1, 0.f, top));
-    walls.push_back(WallFace("IW_Column_N", decor, Facing::PlusZ, gapZ1 + kLift, gapX0, gapX1, 0.f, top));
+    walls.push_back(WallFace("IW_Column_W", decor, Facing::MinusX, gapX0, gapZ0, gapZ1, 0.f, top));
+    walls.push_back(WallFace("IW_Column_E", decor, Facing::PlusX, gapX1, gapZ0, gapZ1, 0.f, top));
+    walls.push_back(WallFace("IW_Column_S", decor, Facing::MinusZ, gapZ0, gapX0, gapX1, 0.f, top));
+    walls.push_back(WallFace("IW_Column_N", decor, Facing::PlusZ, gapZ1, gapX0, gapX1, 0.f, top));
     return walls;
 }
 
@@ -363,9 +358,8 @@
     constexpr float kTop = 5.f;
     constexpr float kWindowBottom = 0.9f;
     constexpr float kWindowTop = 2.4f;
-    // The face looks toward -z, so the lift is subtracted: -0.3 becomes -0.31, just on the street
-    // side of the wall.
-    const float face = -0.3f - kLift;
+    // The plane of the wall's street side.
+    const float face = -0.3f;
     const Store1Layout::Box& door = Store1Layout::DoorGap;
     Surfaces walls;
     FaceAround(walls, "OW_FacadeW", decor, Facing::MinusZ, face, 9.7f, door.min.x, 0.f, kTop,
